When a local-only file or folder is kept beside another entry that holds its name, it gets a numbered name that can break our own rules. A name close to the 255-byte limit grows past it, so the entry ends up with a name that we refuse anywhere else. A folder such as "v1.2" is treated as if it had an extension and becomes "v1 2.2". Numbered names should stay within the limit without splitting a UTF-8 character, and folders should get the number at the end. File names that already fit should be numbered as they are today.

`keep_beside` gives a local-only entry the first free numbered name when another entry of its folder already holds its own. It takes each candidate from `numbered`, asks whether that name is held, and finally passes the result to `meta::set_name_parent`. Nothing in that loop checks the candidate's length. `numbered` simply puts a space and the number before the last dot, or at the end when there is no dot or the only dot comes first. The result is therefore always at least two bytes longer than the input.

That conflicts with `check_name`, which refuses any name whose `size()` is over 255. Take a file whose name is 251 times the letter a followed by ".txt", which is exactly 255 bytes and so accepted. When its name is taken, the present code produces those 251 letters, " 2" and ".txt", which is 257 bytes. The entry then holds a name that `check_name` would refuse if a user typed it. Common file systems also limit a name to 255 bytes, so the system would probably have trouble showing such an entry.

The second problem is that `numbered` knows only the text, not what kind of entry it names. A folder has no extension, yet "v1.2" is split at its dot and comes out as "v1 2.2", which reads like a different version. I pass `entry.kind` along and ignore the dot for a folder, so "v1.2" becomes "v1.2 2". A file called "v1.2" still becomes "v1 2.2", because for a file the part after the dot may really be an extension.

For the length, I shorten the part before the number and keep the number and the extension whole. The extension decides which application opens the file, and the number is what makes the name free, so the stem is the part that can best lose a few bytes. In the 255-byte example, " 2" and ".txt" take six bytes, which leaves 249 for the stem, and the new name is exactly 255 bytes. The other option is to run `check_name` on the candidate and return its error, but then the operation that wants to keep the entry would fail over a name the user never chose.

The cut has to respect UTF-8, since `check_name` also refuses bytes that do not decode. The small helper `fitting` steps back while the first byte it would drop is a continuation byte. With a stem of 125 times "é" and one "a", 251 bytes in all, a limit of 249 falls inside the last "é". The helper therefore keeps 248 bytes, and the whole name is 254 bytes long. This relies on the stored name being valid UTF-8, which is probably so for names recorded on this device, because they should have passed `check_name` first.

An extension can itself be almost as long as the limit. If it leaves no room for even one character of the stem, the name would start with the space or still be too long. In that case I treat the whole name as the stem, shorten it and put the number at the end. A name such as "a." followed by 252 letters is 254 bytes and takes this path, ending up at 255 bytes.

The loop in `keep_beside` still ends. Every candidate ends its stem with a different number, so a folder with finitely many entries cannot hold them all. Shortening can reproduce the entry's own name, for instance when a 255-byte folder name already ends in " 2", but that name is the one found to be held at the start, so the loop moves on to 3. I put the limit in one constant, `kMaxNameBytes`, used by both `numbered` and `check_name`, so that the two cannot drift apart.

Tests should pin down the 255-byte ASCII file name, the "é" stem that must not be split, the overlong extension and the folder "v1.2". They should also confirm that short names do not change: "dup.txt" still gives "dup 2.txt" and ".profile" still gives ".profile 2". Each long result should also go through `check_name`, since passing that check is the purpose of the change.

@@ -32,6 +32,9 @@
 
 using state::Connection;
 using types::EntryKind;
+
+// The most bytes a name may have, whether the user chose it or an entry was numbered.
+constexpr std::size_t kMaxNameBytes = 255;
 
 CoreError invalid(std::string text) { return CoreError::Invalid{std::move(text)}; }
 
@@ -408,12 +411,28 @@
   return {};
 }
 
+// The start of `name` that fits into `room` bytes, no UTF-8 character of it cut in two.
+std::string_view fitting(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
 // `name` with " <n>" before its extension ("dup 2.txt"; ".profile 2"), as a copy made beside
-// its original is named.
-std::string numbered(std::string_view name, int n) {
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return fmt::format("{} {}", name, n);
-  return fmt::format("{} {}{}", name.substr(0, dot), n, name.substr(dot));
+// its original is named. A folder has no extension ("v1.2 2"). What stands before the number
+// is shortened when the whole would be longer than a name may be.
+std::string numbered(std::string_view name, EntryKind kind, int n) {
+  const std::string number = fmt::format(" {}", n);
+  const auto dot = kind == EntryKind::Dir ? std::string_view::npos : name.rfind('.');
+  if (dot != std::string_view::npos && dot != 0) {
+    const std::string_view extension = name.substr(dot);
+    const std::size_t taken = number.size() + extension.size();
+    const std::size_t room = taken < kMaxNameBytes ? kMaxNameBytes - taken : 0;
+    const std::string_view stem = fitting(name.substr(0, dot), room);
+    if (!stem.empty()) return fmt::format("{}{}{}", stem, number, extension);
+    // An extension that leaves the stem no room is shortened as part of the name.
+  }
+  return fmt::format("{}{}", fitting(name, kMaxNameBytes - number.size()), number);
 }
 
 // Whether another live entry of the folder has the name, letters compared without case.
@@ -426,7 +445,7 @@
 
 // A local-only entry kept by a dismissal takes the first free numbered name when another entry
 // of its folder holds its own (the service's, which took the name first): a folder never
-// lists two items under one name.
+// lists two items under one name. A numbered name keeps to the length `check_name` allows.
 Result<void> keep_beside(Connection& c, const EntryMeta& entry) {
   if (!entry.parent_id || entry.deleted) return {};
   std::string name = entry.name;
@@ -434,7 +453,7 @@
     auto held = name_held(c, *entry.parent_id, entry.id, name);
     if (!held) return std::unexpected(std::move(held.error()));
     if (!*held) break;
-    name = numbered(entry.name, n);
+    name = numbered(entry.name, entry.kind, n);
   }
   if (name == entry.name) return {};
   return meta::set_name_parent(c, entry.id, std::nullopt, name);
@@ -477,7 +496,7 @@
   const auto refuse = [&] {
     return std::unexpected(invalid("invalid name " + text::quoted(name)));
   };
-  if (name.empty() || name.size() > 255 || name == "." || name == "..") return refuse();
+  if (name.empty() || name.size() > kMaxNameBytes || name == "." || name == "..") return refuse();
   std::size_t pos = 0;
   bool valid = true;
   while (pos < name.size()) {
